The caret of a focused text field is positioned by the label's rectangle, but it takes its rotation and pivot from the field and ignores any scroll view between the field and the label. With a turned label or a long text in a viewport, the caret can leave the text it belongs to. It should turn with the label and be cut off where the label is.

The caret item starts as a copy of `base`, which describes the field's own object, and then only `item.rect` is replaced with the label's screen rectangle. `rotation`, `pivot` and `clip` remain the field's. The item therefore mixes two objects: a rectangle from the label, turned by the field's angle about the field's pivot fraction, and clipped only by what the field inherits. The label's own picture uses the label's values, so text and caret agree only when the two objects happen to match.

Take a label at {100, 200, 400, 40} with pivot (0, 0.5) and rotation 90, inside an unrotated field with pivot (0.5, 0.5). The text turns about the point (100, 220). Today the caret item has rotation 0 and pivot (0.5, 0.5), so it stays level while the text stands upright. Reading both values from the label's `RectTransform` gives rotation 90 and pivot (0, 0.5), the same turn as the text.

The clip fails in a similar way. Suppose the field inherits {0, 0, 1280, 720} and the label sits in a scroll view at {100, 200, 200, 40} below the field. The text is cut at x = 300, but the caret item keeps the full 1280 by 720 clip and can be drawn past the viewport when the text is longer than it. Going up from the label's parent to the field and narrowing at each active scroll view gives {100, 200, 200, 40}. I still start from the field's inherited clip, because that is what hides the caret of a scrolled-out field. The walk includes the field's own object, since a scroll view placed there also clips its children. If the label is not below the field, the walk runs to the root and counts every view above the label; meeting a view that is already in the clip does no harm, as intersecting with it again leaves the same area.

Another way would be to emit the caret when the walk reaches the label, where the right clip is at hand. That would need the focused field carried down the recursion, and it would miss a label that is visited before its field. Looking upward from the label keeps the caret in `overlays` and leaves its drawing order alone. The rule for when a scroll view narrows the clip is now needed twice, so I move it into one helper, `childClip`, which the ordinary descent also uses. It keeps the same conditions: the view is active and enabled, and the object has a `RectTransform`.

Tests should focus a field and compare its caret item with the label's text item: equal rotation and pivot for a turned label with an off-centre pivot, and equal clip for a label in a scroll view under the field. A field scrolled out of an outer view should still give a caret clipped to that view, with its rectangle outside the clip, and a plain field with a matching label should give the same caret item as before. The window's painter probably applies rotation and pivot to carets as it does to text, which still has to be checked.

@@ -30,6 +30,15 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip that the children of `g` inherit: a scroll view narrows it to its own rectangle, any
+// other object passes it on unchanged.
+Rect childClip(const GameObject& g, Rect clip) {
+    auto* view = g.getComponent<ScrollRect>();
+    auto* rt = g.getComponent<RectTransform>();
+    if (!view || !view->isActiveAndEnabled() || !rt) return clip;
+    return intersect(clip, rt->screenRect());
 }
 
 struct Walker {
@@ -82,9 +91,19 @@
             if (Text* label = field->textComponent.get(); label && label->getComponent<RectTransform>()) {
                 UiDrawItem item = base;
                 item.kind = UiDrawItem::Kind::Caret;
-                // The caret is placed by the label's rectangle, not the field's, but keeps the
-                // clip inherited by the field, so a scrolled-out field does not show one.
-                item.rect = label->getComponent<RectTransform>()->screenRect();
+                // The caret stands in the label's text, so it is placed and turned as the label
+                // is, not as the field.
+                auto* labelRt = label->getComponent<RectTransform>();
+                item.rect = labelRt->screenRect();
+                item.rotation = labelRt->rotation();
+                item.pivot = labelRt->pivot;
+                // The clip starts as the one inherited by the field, so a scrolled-out field does
+                // not show a caret. Scroll views above the label, up to the field, narrow it as
+                // they do for the text; a label kept outside the field is followed to its root.
+                for (GameObject* p = label->gameObject().parent(); p; p = p->parent()) {
+                    item.clip = childClip(*p, item.clip);
+                    if (p == &g) break;
+                }
                 item.text = label;
                 item.field = field;
                 overlays.push_back(item);
@@ -99,8 +118,7 @@
         }
         // Narrowed after the object's own items were added, so it binds only the children. As clip
         // is passed by value, siblings of the scroll view are not affected.
-        if (auto* view = g.getComponent<ScrollRect>(); view && view->isActiveAndEnabled() && rt)
-            clip = intersect(clip, base.rect);
+        clip = childClip(g, clip);
         for (size_t i = 0; i < g.childCount(); ++i) visit(*g.child(i), clip);
     }
 };
